Colours in a search request lose their opacity. A clear background is sent as "#000000", so an application that asks for no visible background asks the server for a black unit, and half-transparent text goes out at full strength.

The extras should describe what the application meant. A translucent colour should be sent as the opaque colour it would appear as on whatever lies behind it. A background that is fully transparent should leave no key, just like an unset one. Opaque colours must keep producing the strings they produce now, and the keys and the "#rrggbb" form must stay the same.

searchParameters() passes every set colour through the colour lambda, which calls hexStringFromColor() on the value as it stands. That function reads red, green and blue and never looks at alpha. The "#rrggbb" form has no place for opacity, so a translucent colour comes out exactly like its opaque counterpart. platform::Color carries an alpha and even offers clearColor(), so an application can easily pass one and has no sign that it is being ignored.

The worst case is the background. clearColor() is {0, 0, 0, 0}, so setBackgroundSolid(platform::Color::clearColor()) stores a set colour and searchParameters() writes "bgcolor" as "#000000". The caller asks for nothing to be painted and the request asks for black. Text shows a milder form: a header colour of black at alpha 0.5 also goes out as "#000000", although on a blue background it should appear as a dark blue.

Sending an eight-digit colour with alpha would be the shortest route, and platform::Color::hex() writes that form for translucent colours. However, the server is given six digits today, and I have no ground for assuming that it accepts anything else. I also can't change hexStringFromColor() to blend, because it is a public static function that receives one colour and knows nothing of what lies behind it. The blending therefore belongs in searchParameters(), which has the whole look of the unit at hand, and hexStringFromColor() stays a plain conversion with a comment saying that it ignores alpha.

Blending needs something underneath. For the text and the other colours sent through the lambda, that is the unit's background. For the background itself, it is the page, and nothing in the request says what colour the page has. I take it to be white, the usual colour of an unstyled page. This is an assumption, so it gets a named constant with a comment. It also serves when no background is set, so black text at alpha 0.5 without any background goes out as "#7f7f7f".

A fully transparent background needs its own rule. Blending it with white would give "#ffffff", which is an explicit request for a white unit and not the absence of a background. Leaving the key out matches how an unset colour is already treated. For a gradient I omit the keys only when both ends are fully transparent. If one end is visible, both keys must go out, because the pair is only meaningful together, and the clear end then becomes white. The gradient setter accepts only a complete pair, so finding one end visible means that the other can be dereferenced safely.

Text on a gradient has no single colour behind it. I use the colour halfway between the two blended ends, since the request can carry only one value per text colour. On a gradient from white to black the halfway component is 0.5, so description text in white at alpha 0.5 has components of 0.75 and is sent as "#bfbfbf", where the present code sends "#ffffff". This is an approximation near the ends of the gradient, but it is closer than ignoring the opacity.

Arithmetic matters here because the conversion cuts the fraction off after multiplying by 255. A blend written as two products and a sum can land a hair below the exact value and lose a whole step, even when both colours are the same. std::lerp from cmath, which is already included, returns the end values exactly at 0 and 1 and returns the common value when both ends are equal. An opaque colour therefore passes through unchanged, and so its string is unchanged. std::lerp arrived with C++20, which the platform headers already require through their use of concepts.

Components outside the range need the same care as before. The clamp and the NaN rule currently live inside the byte lambda, and the blend needs them too, otherwise a red of 2.0 at alpha 0.5 would count double. I move them into one helper that both places use, and alpha goes through it as well. An alpha above 1 then counts as opaque, and a NaN alpha counts as fully transparent. Calling hexStringFromColor() directly with {2.0, -1.0, 0.25, 1} still gives "#ff003f".

The stored state does not change. backgroundColor() keeps returning what the application set, including a clear colour, and only the extras differ. Since this is a small surprise, the comment on setBackgroundSolid() says so, and the comment at the top of the file explains the blending. What a caller notices is limited to extras built from colours whose alpha is below 1 or is NaN.

Tests should pin down that a clear solid background leaves no "bgcolor", and that a gradient with two clear ends leaves neither gradient key while one with a single clear end sends both. Black header text at alpha 0.5 on platform::Color::blueColor() should give "hcolor" as "#00007f" instead of "#000000", because the blue component halves to 0.5 and 127.5 is cut to 127. A solid black background at alpha 0.5 should give "#7f7f7f". A last check should compare opaque colours with hexStringFromColor() directly, to show that they are left alone.

@@ -2,8 +2,10 @@
  * Turns a search query and the look of its ad unit into the extras of an ordinary request. A
  * background is either solid or a gradient: each setter clears the other kind, so
  * searchParameters() never sends both. Unset colours and texts leave no key, while the sizes are
- * sent even when zero. The banner differs from a plain one only in the loader it is built with,
- * which names another script.
+ * sent even when zero. Colours are sent without an opacity, so a translucent one is first blended
+ * with what lies behind it: the background with a white page, the others with the background. A
+ * fully transparent background leaves no key. The banner differs from a plain one only in the
+ * loader it is built with, which names another script.
  */
 #include "ads/adnet/ADNSearchRequest.h"
 
@@ -13,7 +15,39 @@
 #include <algorithm>
 #include <cmath>
 
-// Given no colour, it clears a gradient as well and leaves the unit without a background.
+namespace {
+
+// What shows through a translucent background, or without one: the page is taken to be white.
+constexpr platform::Color kPageColor = platform::Color::whiteColor();
+
+// Kept within 0 and 1. std::clamp would pass a NaN through, and converting that to an unsigned
+// integer is undefined, so NaN counts as 0.
+double unitComponent(double component) {
+    return std::isnan(component) ? 0.0 : std::clamp(component, 0.0, 1.0);
+}
+
+// The opaque colour that lies the given share of the way from one colour to the other.
+// std::lerp gives both ends exactly, so a share of 1 leaves the second colour's components alone.
+platform::Color mixed(const platform::Color& from, const platform::Color& to, double share) {
+    auto mix = [share = unitComponent(share)](double a, double b) {
+        return std::lerp(unitComponent(a), unitComponent(b), share);
+    };
+    return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue), 1.0};
+}
+
+// How a colour looks when it is painted over an opaque one.
+platform::Color flattened(const platform::Color& colour, const platform::Color& behind) {
+    return mixed(behind, colour, colour.alpha);
+}
+
+bool isVisible(const std::optional<platform::Color>& colour) {
+    return colour && unitComponent(colour->alpha) > 0.0;
+}
+
+} // namespace
+
+// Given no colour, it clears a gradient as well and leaves the unit without a background. So does
+// a fully transparent colour, though backgroundColor() still returns it.
 void ADNSearchRequest::setBackgroundSolid(std::optional<platform::Color> colour) {
     m_backgroundColor = colour;
     m_gradientFrom.reset();
@@ -44,28 +78,36 @@
     }
 }
 
+// The alpha is ignored: searchParameters() blends a translucent colour before it comes here.
 std::string ADNSearchRequest::hexStringFromColor(const platform::Color& colour) {
     auto byte = [](double component) {
-        // std::clamp would pass a NaN through, and converting that to an unsigned integer is
-        // undefined, so NaN counts as 0.
-        double clamped = std::isnan(component) ? 0.0 : std::clamp(component, 0.0, 1.0);
         // The fraction is cut off, not rounded: 0.5 gives 127.5, then 127, written "7f".
-        return static_cast<unsigned>(clamped * 255.0);
+        return static_cast<unsigned>(unitComponent(component) * 255.0);
     };
     return platform::format("#%02x%02x%02x", byte(colour.red), byte(colour.green), byte(colour.blue));
 }
 
 platform::Dictionary ADNSearchRequest::searchParameters() const {
     platform::Dictionary extras;
+    platform::Color behind = kPageColor;
+    if (isVisible(m_backgroundColor)) {
+        behind = flattened(*m_backgroundColor, kPageColor);
+        extras["bgcolor"] = hexStringFromColor(behind);
+    } else if (isVisible(m_gradientFrom) || isVisible(m_gradientTo)) {
+        // The setters keep both ends or neither, so one visible end means that both are set.
+        const platform::Color from = flattened(*m_gradientFrom, kPageColor);
+        const platform::Color to = flattened(*m_gradientTo, kPageColor);
+        extras["gradientfrom"] = hexStringFromColor(from);
+        extras["gradientto"] = hexStringFromColor(to);
+        // One colour has to stand for the whole gradient: the one halfway.
+        behind = mixed(from, to, 0.5);
+    }
     auto colour = [&](const char* key, const std::optional<platform::Color>& value) {
         if (value)
-            extras[key] = hexStringFromColor(*value);
+            extras[key] = hexStringFromColor(flattened(*value, behind));
     };
     if (query)
         extras["q"] = *query;
-    colour("bgcolor", m_backgroundColor);
-    colour("gradientfrom", m_gradientFrom);
-    colour("gradientto", m_gradientTo);
     colour("hcolor", headerColor);
     colour("dcolor", descriptionTextColor);
     colour("acolor", anchorTextColor);
